In the model change tests, a check that fails while a test is still preparing its phones or choosing a model does not stop that test. The test carries on with too few phones, or with a dialog that has no model chosen. The first failure is then followed by misleading ones. If the re-read after the view-only grants yields fewer than three phones, indexing past the end of the list can take down the whole run. A test whose preparation fails should end there, with that failure as its reason, and the remaining tests should still run.

The cause is how Qt Test reports failures. QCOMPARE, QVERIFY and QTRY_VERIFY record the failure and then execute a bare return, which leaves only the function they are written in. In a test slot that ends the test. In a helper it ends the helper, and the slot continues with its next statement. The comment in setUpLine already says so: a failed check fails the test but returns only from this helper. The callers, however, do nothing about it.

The first consequence concerns the phones. When the group yields fewer than three usable phones, QCOMPARE(p_.size(), 3) fails and setUpLine returns before it previews or chooses anything. Each calling test then goes on as if the line were ready. The view-only test is the awkward one, because it expects a refusal when the selection holds no operable phone, and an empty selection is refused as well. Its later checks could therefore agree for the wrong reason, although the test is already marked as failed.

The second consequence is worse. In the viewOnly branch the phones are read again after the grants, but their number is not compared again. The loop checks whatever came back, so a short list passes it, and an empty one passes without a single check. The selectDevices call after that block indexes p_[2] regardless.

Take a re-read that returns two phones. Under the present lines, ids still holds the three earlier ids, both remaining phones pass ids.contains and !isOperable, and p_[2] then reads past the end of a list of size two. That is an assertion failure in a debug build and undefined behaviour in a release build, so the rows that follow may not run at all. Under the new lines, the comparison of 2 with 3 fails right after the re-read, the preparation stops, the test returns, and the next row starts normally.

The third consequence concerns the custom dialog. chooseFirstModel performs two presses and two waits, and its own failures are just as invisible to whoever calls it. openReady hands back the dialog pointer whether or not a model was chosen, so the QVERIFY(shown) in requestPerLine passes for a dialog that is not ready to confirm.

As an example, suppose pressing the first row never enables the confirm button. Today the last QTRY_VERIFY in chooseFirstModel fails after its timeout and openReady still returns a non-null pointer. The test then probably presses a disabled button and waits a second time for something that cannot happen. With the new lines chooseFirstModel gives false, openReady gives nullptr, and QVERIFY(shown) ends the test. That leaves one extra failure line from QVERIFY(shown), the same as for a dialog that never opened, and it points at the right place.

The fix is to let the preparation steps say whether they worked. setUpLine becomes a function returning bool, and so does chooseFirstModel. Both derive their answer from QTest::currentTestFailed(), which reflects exactly what the macros have recorded for the current row. That way I do not have to keep a second success flag in step with the checks.

The macros cannot stand directly in a function that returns a value, because their bare return does not compile there. For setUpLine I therefore move the existing body into preparePhones, which returns void, and leave setUpLine as a thin wrapper around it. For chooseFirstModel, which is short, I put the checks in an immediately invoked lambda. launchCustom and openReady already use that pattern for their QTRY_VERIFY, so the file gains no new idiom.

I considered leaving the helpers void and writing a currentTestFailed() check after each call. That works, but nothing reminds the author of the next test to write it. With [[nodiscard]] on a bool result, a bare setUpLine(line) draws a compiler warning, which suits a helper that every new test here is likely to start with. Another option is QTest::setThrowOnFail, but it only exists from Qt 6.8, and I would have to check which Qt version the project requires. It would also alter every check in the program, including those that run near coroutines.

Wrapping the calls in QVERIFY would be possible too, but it adds a second failure line saying only that setUpLine returned false. The real reason is already recorded by then, so a plain early return is quieter and loses nothing.

Inside chooseFirstModel I also guard the steps themselves. cards().first() and rows.first() are only valid on lists that are not empty, so both lists are verified before they are used. After each press the lambda checks currentTestFailed(), since press is itself a void helper with a QVERIFY in it. Without that check, a hidden arrow would be followed by a full wait for a row that cannot appear. I read the cards through shown->cards() as a reference to the list and do not hold on to a single card, which keeps the access as it was in case the dialog refreshes its cards.

Every caller of setUpLine has to follow, otherwise the bool is worthless. All of them return void, so a bare return is enough. The zijieyun test additionally calls chooseFirstModel directly and gets the same treatment there. The comment above openReady promises null only for a dialog that did not open, so it has to cover a failed choice as well.

What is expected of the program does not move. With three phones present, the added size comparison holds whenever the view-only path works as intended, because the following lines already depend on three entries. The two emptiness checks hold wherever first() was valid before. The presses, the waits and their order stay as they are, so a healthy run takes the same steps through setup and dialog. I leave press itself void: a press written directly in a test body reports its failure as it does now, and changing that is a separate question from preparation.

No separate test is needed for this, since the helpers are test code themselves. The behaviour worth confirming by hand is the failing path. Temporarily expecting four phones instead of three should give one failure per affected row, located in preparePhones, with the later rows still executed. Temporarily requiring the confirm button to stay disabled in chooseFirstModel should end the custom rows at QVERIFY(shown), and the zijieyun test directly at its call.

@@ -85,7 +85,16 @@
     DeviceManagerNotifier& manager() { return container().get<DeviceManagerNotifier>(); }
 
     // `viewOnly`: the other demo account owns every phone and lets this one only view them.
-    void setUpLine(SupplierLine line, bool viewOnly = false) {
+    // False when the phones could not be prepared. The failure is recorded by then, and a test that went on
+    // would act on phones or a selection that are not there, so the caller returns at once.
+    [[nodiscard]] bool setUpLine(SupplierLine line, bool viewOnly = false) {
+        preparePhones(line, viewOnly);
+        return !QTest::currentTestFailed();
+    }
+
+    // The work of setUpLine. QCOMPARE and QVERIFY leave through a bare return, which does not compile in a
+    // function returning a value, so the checks stand in this one, which returns nothing.
+    void preparePhones(SupplierLine line, bool viewOnly) {
         // Syncing first makes the group read below reflect the data that init's setUp left on the
         // server.
         runTask(b().devices().syncDevicesData());
@@ -100,7 +109,8 @@
                 if (d.freezeStatus != 1 && d.cloudId && !d.cloudId->isEmpty() && p_.size() < 3) p_ << d;
         };
         pick();
-        // A failed check here fails the test but returns only from this helper.
+        // A failed check here returns only from this function; setUpLine passes the failure on to
+        // the test.
         QCOMPARE(p_.size(), 3);
         if (viewOnly) {
             // The grants made by the other account turn the three phones view-only, and the sync
@@ -111,6 +121,9 @@
             // The re-read must give back the same three ids, each now not operable, so the
             // view-only tests really act on view-only phones.
             pick();
+            // The loop below accepts a shorter list, and the selection after it indexes all three
+            // phones, so the number is checked again first.
+            QCOMPARE(p_.size(), 3);
             for (const Device& d : p_) {
                 QVERIFY(ids.contains(*d.id));
                 QVERIFY(!isOperable(d));
@@ -170,7 +183,8 @@
         return shown;
     }
 
-    // Opens the dialog of `kind` with a model chosen, ready to confirm; null when it did not open. Only the
+    // Opens the dialog of `kind` with a model chosen, ready to confirm; null when it did not open or when
+    // the custom dialog's model could not be chosen, so a dialog handed back is always ready. Only the
     // random dialog is awaited through `outcome`; the custom one is launched the way the menus do.
     OperationDialog* openReady(Kind kind, std::shared_ptr<Outcome>& outcome) {
         // Only the random dialog is started through started(), so outcome stays empty for the
@@ -182,19 +196,32 @@
             return shown;
         }
         auto* custom = launchCustom();
-        // A model is chosen only when the dialog opened; otherwise null goes back and the caller's
-        // QVERIFY fails.
-        if (custom) chooseFirstModel(custom);
+        // A model is chosen only when the dialog opened. Null goes back when either step failed, and
+        // the caller's QVERIFY then ends the test.
+        if (custom && !chooseFirstModel(custom)) return nullptr;
         return custom;
     }
 
     // Unfolds the first card by its arrow, waits for its first row to show, picks that row, then
-    // waits for confirm to enable; pressing a row before it is visible would fail press().
-    void chooseFirstModel(DeviceBatchCustomConfirmationDialog* shown) {
-        press(shown->cards().first().arrow);
-        QTRY_VERIFY(shown->cards().first().rows.first()->isVisible());
-        press(shown->cards().first().rows.first());
-        QTRY_VERIFY(shown->confirmButton()->isEnabled());
+    // waits for confirm to enable; pressing a row before it is visible would fail press(). False
+    // when a step failed; the steps after it are left out then.
+    [[nodiscard]] bool chooseFirstModel(DeviceBatchCustomConfirmationDialog* shown) {
+        // As in launchCustom, the checks stand in a lambda because they leave through a bare return.
+        [&] {
+            const auto& cards = shown->cards();
+            // first() is valid only on a list that is not empty.
+            QVERIFY(!cards.isEmpty());
+            QVERIFY(!cards.first().rows.isEmpty());
+            // A failed press() returns only from press(), so each one is followed by a look at the
+            // test's state; otherwise the wait after it would run into its timeout.
+            press(cards.first().arrow);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(cards.first().rows.first()->isVisible());
+            press(cards.first().rows.first());
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(shown->confirmButton()->isEnabled());
+        }();
+        return !QTest::currentTestFailed();
     }
 
   private Q_SLOTS:
@@ -263,7 +290,7 @@
         QFETCH(bool, cloud);
         QFETCH(QString, extra);
         QFETCH(QString, toast);
-        setUpLine(line);
+        if (!setUpLine(line)) return;
 
         std::shared_ptr<Outcome> outcome;
         OperationDialog* shown = openReady(kind, outcome);
@@ -332,7 +359,9 @@
         QFETCH(QString, toast);
         // The baiduyun phones are made view-only for both entries, so the selection holds no
         // operable phone.
-        setUpLine(SupplierLine::baiduyun, true);
+        // Without this return a failed setup, which leaves nothing selected, could be refused in the
+        // same way and look like the expected outcome.
+        if (!setUpLine(SupplierLine::baiduyun, true)) return;
         // The random dialog still opens; confirming it shows the refusal toast and leaves the
         // dialog open.
         if (kind == Kind::random) {
@@ -360,7 +389,7 @@
     }
     void zebyunDrawFollowsTheRandomSource() {
         QFETCH(quint32, seed);
-        setUpLine(SupplierLine::zebyun);
+        if (!setUpLine(SupplierLine::zebyun)) return;
         // twin gets the same seed as the generator handed to the dialog. Its first bounded draw
         // over the two listed ids therefore predicts the brandId that must be sent. For example,
         // bounded(2) yields 0 or 1, which picks "zb-3001" or "zb-3002".
@@ -416,7 +445,7 @@
         QFETCH(QString, msg);
         QFETCH(QString, toast);
         QFETCH(bool, staysOpen);
-        setUpLine(line);
+        if (!setUpLine(line)) return;
         const std::string route = path.toStdString();
         // Sticky keeps the scripted answer for every call to the route, not just the first.
         if (code == 0)
@@ -444,7 +473,7 @@
 
     // The tile menu's "一键新机" runs the same opening as the toolbar once the operations are plugged in.
     void tileMenuOpensTheChosenModelDialog() {
-        setUpLine(SupplierLine::huaweiyun);
+        if (!setUpLine(SupplierLine::huaweiyun)) return;
         // The registrations are held in a local for the rest of the test.
         const std::vector<Registration> plugged = device_operations::plugDeviceMenus(container());
         container().get<DeviceMenuPlugs>().openModelChange();
@@ -460,7 +489,7 @@
     }
 
     void brandListFailureOpensNothing() {
-        setUpLine(SupplierLine::baiduyun);
+        if (!setUpLine(SupplierLine::baiduyun)) return;
         // The error message is sent padded with spaces; the toast below expects it trimmed after
         // the failure prefix.
         b().server.script("/api/mobileBrand/list", ScriptedAnswer::envelope(500, " 服务维护中 "));
@@ -480,10 +509,10 @@
             Json& brand = settings["models"]["zijieyun"][0];
             brand["mobileBrandList"][0]["propertyName"] = nullptr;
         });
-        setUpLine(SupplierLine::zijieyun);
+        if (!setUpLine(SupplierLine::zijieyun)) return;
         auto* shown = launchCustom();
         QVERIFY(shown);
-        chooseFirstModel(shown);
+        if (!chooseFirstModel(shown)) return;
         // The radio label of the model without a property name shows the fallback text.
         QCOMPARE(shown->cards().first().radios.first()->findChild<QLabel*>()->text(), u"未知异常"_s);
         // Clearing here leaves only what the confirm causes: a failure toast, no loading overlay,
@@ -511,7 +540,7 @@
             brands.push_back(twin);
             brands.push_back(Json{{"id", "32"}, {"brandName", "空"}});
         });
-        setUpLine(SupplierLine::zebyun);
+        if (!setUpLine(SupplierLine::zebyun)) return;
         auto* shown = launchCustom();
         QVERIFY(shown);
         const auto& cards = shown->cards();
